Some directory entries hold values too large for their own four bytes, so those bytes hold an offset. The fuzz mutator misses this in two places. A SubIFDs entry with several links has its list of offsets mapped as if it were a directory, so the sub-directories it names are missed. Damage meant for a GPS date stamp, or for a rational value with 64 or more numbers, overwrites the offset instead. Map the listed directories and damage the real value, so that fuzzing reaches those readers. Inputs generated from affected files may change; short rational values should be damaged as today.

A TIFF directory entry has four bytes for its value. If the value needs more than that, the four bytes hold an offset, counted from the structure's base, to where the value really lies. Whether this applies depends on the entry's type and count together. The mutator has to know this rule in two places, and neither place applies it fully.

The first place is the Walker. It reads the four bytes at +8 of each entry into `value`, and for `kExifPointer`, `kInteropPointer` and `kSubIfds` alike it passes `value` straight to `walkDirectory`. That is right for the first two tags, which hold one offset. It is also right for a SubIFDs entry with a count of 1. With a count of 2 or more, however, `value` is the position of a list of offsets, and the list itself gets treated as a directory.

A concrete case shows the effect. Take a little-endian structure with base 0 and a SubIFDs entry of type 4, count 2 and value 0x200, where the links stored at 0x200 are 0x020c and 0x0400. The list begins with the bytes 0c 02 00 00. The present branch calls `walkDirectory` with 0x200, and since a directory opens with a 16-bit entry count, those first bytes should be taken as 0x020c, which is 524 entries.

If the file is large enough for 524 entries to fit, the map probably gains that many entries that are only image data or unrelated metadata. The two real directories are not reached through this entry at all. In big-endian order the same list starts with 00 00, so the count should come out as 0, which probably means nothing is recorded. Either way, the structural mutations miss the directories they exist for.

The second place is the GPS value branch of `damageEntry`. It follows the offset only when the type is 5 or 10 and the count is above 0 and below 64. For any other type, `value` stays at the entry's +8 field and one byte is written there. For a reference letter that is correct, because its type 2 value with count 2 sits inside the entry. For a date stamp it is wrong.

Consider a little-endian date stamp of type 2 and count 11, with base 12 and offset 0x01a4. The present code writes one byte at +8, so drawing 'X' turns a4 01 00 00 into 58 01 00 00 and the offset becomes 0x0158. That mutation repeats what the offset part of `damageEntry` is already for, while the label says `gps-value`. The eleven characters of the date are untouched. Rational entries with 64 or more values have the same flaw, except that all four bytes of the offset are replaced.

Since both faults come from one missing rule, I want the rule written once and used in both places. `valueSpan` reads type and count, looks up the size of one value in `kTypeSizes`, and returns the position and length of the whole value. Up to `kInlineBytes` it returns the +8 field. Above that it adds the stored offset to the entry's base and keeps the byte order. A separate test on the count in each place would be shorter, but then the GPS branch would need its own knowledge of type sizes anyway.

The counts cannot be trusted, because an earlier step may have damaged them and a seed may be odd to begin with. I multiply in `qint64` and cap the result at `kMaxValueBytes`, which is 512. Without a cap, a count of 0xffffffff would make the Walker loop over billions of links, and would send nearly every GPS value draw past the end of the file. The 512 bytes cover 128 links or 64 rationals, which should be ample for photos.

Types outside the table, and type 0, get a size of 0 and therefore stay with the value field. That matches today's behaviour for non-rational entries with unknown types, where one byte at +8 is written. It also keeps a SubIFDs entry with a meaningless type following its four bytes directly. I prefer this to skipping such entries, since this tool should stay tolerant of strange seeds.

In the Walker, `walkSubIfds` takes the span and visits each 4-byte link in it, with at least one link so that the single-link case works as before. In the example above the span is 8 bytes at 0x200, so it calls `walkDirectory` with 0x020c and then 0x0400. A list that runs past the end of the file is harmless: `read` gives 0 there, and a directory offset of 0 lies inside the header, so `walkDirectory` should reject it as one of the bad pointers it already handles.

One detail matters for safety: the entry has to be passed as a fresh value and not as a reference into `m_map.entries`. The recursion appends to that vector, so a reference into it could dangle after the first link. Building `{at, base, gps}` at the call avoids this. The depth is increased by one exactly as for the other pointers, and the sub-directories are still not marked as GPS.

In the GPS branch, the unit of damage stays 4 bytes for rationals and 1 byte for everything else. For a rational with count 3 the span is 24 bytes, so the draw is still `random.below(6)` times 4 and the same word is chosen as today. This holds for all rational counts from 1 to 63, so those values consume the generator identically. For the date stamp the draw is `random.below(11)`, and the write lands somewhere from 432 to 442. The check against the end of the bytes remains, now using the unit's own width, and still returns `gps-value-outside`.

Inputs stay reproducible from the round seed and the input number, but some of them come out different from before. `fuzz_codec.cpp` stores one map per seed and passes it to `mutate`, so a seed whose map gains or loses entries gets different picks from the same draws. That is unavoidable when the map becomes correct. `seeds.cpp` also calls `mapTiff`, and I should check that it does not depend on the number of entries found in a file with several sub-directories.

A test should map a small TIFF with a two-link SubIFDs entry in both byte orders, and expect both targets in `directorySizes` and the list's own position absent from it. A second case with one link should give the same map as today. For GPS, a structure with a date stamp can be mutated over many input numbers. Single-step mutants labelled `gps-value` for that entry should then differ from the seed only inside the eleven characters, if they differ at all, since the byte drawn may equal the one already there.

@@ -38,7 +38,8 @@
 constexpr qsizetype kSearchLimit = 4 * 1024 * 1024;
 
 // Tags whose 4-byte value the Walker follows as a directory offset; only the GPS pointer marks its
-// target as GPS, and the maker note is followed only outside GPS directories.
+// target as GPS, and the maker note is followed only outside GPS directories. SubIFDs may name
+// several directories; its 4 bytes then point at a list of offsets instead.
 constexpr quint16 kExifPointer = 0x8769;
 constexpr quint16 kGpsPointer = 0x8825;
 constexpr quint16 kInteropPointer = 0xa005;
@@ -76,6 +77,35 @@
 // its tag.
 Field offsetBy(Field field, qsizetype delta) {
     return {field.position + delta, field.bigEndian};
+}
+
+// Bytes one value of each TIFF type takes, indexed by the type number; type 0 does not exist.
+constexpr std::array<qsizetype, 14> kTypeSizes{0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4};
+// Values up to this size sit in the entry itself, at +8; bigger ones lie where those 4 bytes point.
+constexpr qsizetype kInlineBytes = 4;
+// Only this much of a value is looked at, so a damaged count cannot make it endless: 128 directory
+// links or 64 rationals.
+constexpr qsizetype kMaxValueBytes = 512;
+
+// Where an entry's value starts and how many bytes it takes, at most kMaxValueBytes.
+struct ValueSpan {
+    Field at;
+    qsizetype size = 0;
+};
+
+// Unknown types have size 0 and so count as stored in the entry. The span may lie outside the
+// bytes, since the offset is used unchecked.
+ValueSpan valueSpan(const QByteArray& bytes, const Entry& entry) {
+    const quint32 type = read(bytes, offsetBy(entry.at, 2), 2);
+    const quint32 count = read(bytes, offsetBy(entry.at, 4), 4);
+    const qsizetype unit = type < kTypeSizes.size() ? kTypeSizes[type] : 0;
+    // 64 bits wide: a count of 0xffffffff times 8 must not wrap before it is capped.
+    const qsizetype size =
+        qsizetype(std::min<qint64>(qint64(count) * qint64(unit), kMaxValueBytes));
+    const Field own = offsetBy(entry.at, 8);
+    if (size <= kInlineBytes)
+        return {own, size};
+    return {{entry.base + qsizetype(read(bytes, own, 4)), entry.at.bigEndian}, size};
 }
 
 // m_seen lives as long as the Walker, so a directory reached from two headers or two links is
@@ -123,7 +153,9 @@
             const quint32 tag = read(m_bytes, at, 2);
             // Pointer values are passed on unchecked; walkDirectory itself rejects bad ones.
             const quint32 value = read(m_bytes, offsetBy(at, 8), 4);
-            if (tag == kExifPointer || tag == kInteropPointer || tag == kSubIfds)
+            if (tag == kSubIfds)
+                walkSubIfds({at, base, gps}, depth + 1);
+            else if (tag == kExifPointer || tag == kInteropPointer)
                 walkDirectory(base, big, value, false, depth + 1);
             else if (tag == kGpsPointer)
                 walkDirectory(base, big, value, true, depth + 1);
@@ -135,6 +167,20 @@
         const Field next{start + 2 + qsizetype(count) * 12, big};
         m_map.nextLinks.push_back(next);
         walkDirectory(base, big, read(m_bytes, next, 4), gps, depth + 1);
+    }
+
+    // One link sits in the entry itself; two or more form a list of 4-byte offsets elsewhere: with
+    // type 4 and count 3 the span is 12 bytes and three directories are walked. The entry must not
+    // be a reference into m_map.entries, which grows during the walk.
+    void walkSubIfds(const Entry& entry, int depth) {
+        const ValueSpan span = valueSpan(m_bytes, entry);
+        // At least one link, so an entry with an odd type or count still has its 4 bytes followed.
+        const qsizetype links = std::max<qsizetype>(span.size / 4, 1);
+        for (qsizetype i = 0; i < links; ++i) {
+            // Links past the end of the file read as 0, which walkDirectory rejects.
+            const quint32 offset = read(m_bytes, offsetBy(span.at, i * 4), 4);
+            walkDirectory(entry.base, entry.at.bigEndian, offset, false, depth);
+        }
     }
 
     const QByteArray& m_bytes;
@@ -283,27 +329,28 @@
         write(bytes, entry.at, 2, tag);
         return QStringLiteral("%1-tag@%2=%3").arg(name).arg(entry.at.position).arg(tag);
     }
-    // A GPS value: zero or huge numerators and denominators, unknown reference letters.
-    const quint32 count = read(bytes, offsetBy(entry.at, 4), 4);
+    // A GPS value: zero or huge numerators and denominators, unknown reference letters, stray
+    // characters in date stamps and other text.
     const quint32 type = read(bytes, offsetBy(entry.at, 2), 2);
     const bool rational = type == 5 || type == 10;
-    Field value = offsetBy(entry.at, 8);
-    // With count 3 the target holds six words and one is picked; a count of 0 or of 64 and up
-    // writes into the entry's own value field instead.
-    if (rational && count > 0 && count < 64) {
-        const quint32 offset = read(bytes, value, 4);
-        value = {entry.base + qsizetype(offset) + random.below(qsizetype(count) * 2) * 4,
-                 entry.at.bigEndian};
+    // Rationals are damaged a whole numerator or denominator at a time, anything else by the byte.
+    const int width = rational ? 4 : 1;
+    const ValueSpan span = valueSpan(bytes, entry);
+    Field value = span.at;
+    // A value stored outside the entry has one of its units picked: six words for a rational with
+    // count 3, eleven characters for a date stamp. Values inside the entry are hit at their start.
+    if (span.size > kInlineBytes) {
+        value = offsetBy(value, random.below(span.size / width) * width);
         // The offset came from possibly damaged bytes, so a target past the end gives up without
         // writing.
-        if (value.position + 4 > bytes.size())
+        if (value.position + width > bytes.size())
             return QStringLiteral("gps-value-outside");
     }
     static constexpr std::array<quint32, 6> kValues{0, 1, 0xffffffff, 0x80000000, 'X', 60};
     const quint32 newValue = kValues[std::size_t(random.below(kValues.size()))];
-    // Non-rational values get one byte written in place, the low byte of the chosen value, such as
-    // 'X' for a reference letter.
-    write(bytes, value, rational ? 4 : 1, newValue);
+    // With a width of 1 only the low byte of the chosen value is stored, such as 'X' for a
+    // reference letter.
+    write(bytes, value, width, newValue);
     return QStringLiteral("gps-value@%1=%2").arg(value.position).arg(newValue);
 }
 
